When a Bessel driver returns an accurate value but with the wrong `ierr` or `nz`, the table test reports it as an accuracy failure. The row shows an infinite error, the message says it is beyond the 64-unit goal, and the region's median and largest error are spoiled. A NaN error has the opposite effect: it can slip past the region's summary figures. The test should report the measured error and the wrong flags separately, and count a NaN as an infinite error. Every row that fails today must still fail.

The loop in `WithinBounds` measures each row with `errorUnits` and then overwrites the result. If `got.ierr` differs from `wantIerr`, or `got.nz` is not 0, `err` becomes `INFINITY`. That does make the row fail, because infinity exceeds any finite bound, but the same variable then feeds the statistics and the message. From that point on, the test cannot tell a driver that computes a bad value from one that computes a good value and sets the wrong flag.

Take a row that wants `ierr` 3, with condition 1 and a bound of 4, where the driver returns `ierr` 0 and a value that is off by 0.5 units. Today `err` is infinite, so the region's maximum and worst ratio both print as infinite and `beyondGoal` goes up by one. The message reads "error inf > 4, condition 1: beyond 64 units x condition". Every part of that message about accuracy is false, and the 0.5 that would point me to the flag logic is gone.

The infinite errors also distort the report as a whole. The misses are sorted with the largest error first and only 25 are shown. If a wrong size threshold gives 25 or more rows the wrong `ierr`, they all tie at infinity and fill the report, so a real accuracy miss with a finite error in the same table does not appear at all. The median suffers as well, since half of a region's rows with the wrong flag is enough to make it infinite.

NaN is the opposite case. If a driver returns a NaN with the right flags, `errorUnits` probably returns NaN too, since it is documented as a relative error norm. The miss is still caught, because `!(err <= bound->second)` is true for a NaN. The summary is not so lucky: `std::max(s.worstRatio, err / condition)` keeps its first argument when the second is NaN, and `err > 64 * condition` is false, so neither `worstRatio` nor `beyondGoal` notices the row. The comparator that orders the misses is also not a strict weak ordering once a NaN is among the keys, which makes the `std::sort` call undefined behaviour.

So I want `err` to mean only the measured error, with the flags judged on their own. A NaN error becomes `INFINITY` right after the measurement, which is honest here: such a value is as wrong as it can be, and infinity compares and sorts properly. The flag comparison gets its own boolean, its own counter in `Stat`, and its own column in the printed table.

Mapping NaN to infinity needs some care so that no check gets weaker. A NaN fails every `<=` comparison, whereas infinity passes one against an infinite limit, and the condition number is read as text from a file with `strtod`, which accepts "inf". I therefore require the error to be finite before the goal can be met. For the same reason the ratio is set to `INFINITY` directly when the error is not finite, because infinity divided by an infinite condition would bring a NaN back into `ratios`.

For the report I considered keeping one list and putting a wrong-flag mark in the message. With the true errors in place, though, a row that has 0.5 units of error and a wrong `ierr` would sort to the end and could be cut off by the limit of 25, while sorting such rows first would crowd out the accuracy misses again. Two lists, each with its own limit and its own expectation, avoid both problems. The sorting and joining then serve two callers, so they move into a small helper that takes the list by value.

A row can belong to both lists, and I think it should. According to the driver interface, the value is (0, 0) when a driver stops with `ierr` 4. Against a nonzero exact value that is a relative error of 1, or 2^52 units, so the value is wrong and, where 0 or 3 is wanted, so is the flag. The same message goes into each list, and it already prints the `ierr` received, the one wanted, and `nz`.

Under the new lines the first example keeps its 0.5 everywhere. The region's maximum is not affected by the flag, `beyondGoal` stays as it is, and the new counter goes up by one. The message ends in "error 0.5 <= 4, condition 1" and appears under the wrong-flag expectation. For the NaN example, the maximum and `worstRatio` both become infinite, `beyondGoal` counts the row, and the report puts it at the top of the accuracy misses.

The set of failing rows must not shrink. A row passes only if its flags are right, its error is within the bound, and its error is within 64 units times the condition, which are the same three requirements as before. For a table whose rows all pass, the printed figures are unchanged apart from the extra column, which shows 0. The comment at the top of the file describes the printed summary, so it has to mention the new count and say how a NaN is treated.

@@ -8,8 +8,10 @@
 // 64 units times the point's condition number
 // (tests/data/bessel_complex_*.cond.csv: cond_z + cond_v, at least 1).  Per
 // region the median and the largest error are printed, with the largest ratio
-// of the error to the condition number and the number of points beyond 64
-// units times it.
+// of the error to the condition number, the number of points beyond 64 units
+// times it and the number of points with a wrong ierr or nz.  The errors are
+// those of the returned values, whatever ierr and nz say; a NaN counts as an
+// infinite error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,7 @@
     std::vector<double> ratios;  // error / condition number
     double worstRatio = 0;
     int beyondGoal = 0;     // error > 64 units x condition number
+    int wrongFlags = 0;     // ierr or nz not as expected
 };
 
 double median(std::vector<double> v) {
@@ -91,6 +94,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Rows to report: the error (never NaN) and the message of each.
+using Misses = std::vector<std::pair<double, std::string>>;
+
+// The messages of at most 25 misses, the largest error first.
+std::string worstMisses(Misses misses) {
+    std::sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream report;
+    for (std::size_t i = 0; i < misses.size() && i < 25; ++i) report << "\n  " << misses[i].second;
+    return report.str();
 }
 
 class BesselDriverTable : public ::testing::TestWithParam<std::string> {};
@@ -110,7 +124,8 @@
     ASSERT_TRUE(cf >= 0 && cr >= 0 && cz >= 0 && cv >= 0) << condPath;
 
     std::map<std::pair<std::string, std::string>, Stat> stats;
-    std::vector<std::pair<double, std::string>> misses;
+    Misses misses;      // value out of bounds or beyond the goal
+    Misses flagMisses;  // wrong ierr or nz; a row may be in both
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RefRow& r = rows[i];
         ASSERT_EQ(cond.rows[i][cf], r.function) << condPath << " row " << i;
@@ -125,36 +140,41 @@
         ASSERT_TRUE(callDriver(r.function, r.args, got)) << r.text;
         const i32 wantIerr = expectedIerr(r.args);
         double err = errorUnits(got.value, r.re, r.im);
-        if (got.ierr != wantIerr || got.nz != 0) err = INFINITY;
+        // A NaN would go unseen through the maxima and break the sorts.
+        if (std::isnan(err)) err = INFINITY;
+        const double ratio = std::isfinite(err) ? err / condition : INFINITY;
+        const bool goal = std::isfinite(err) && err <= 64 * condition;
+        const bool accurate = err <= bound->second && goal;
+        const bool flagsRight = got.ierr == wantIerr && got.nz == 0;
         Stat& s = stats[{r.function, r.region}];
         s.errs.push_back(err);
-        s.ratios.push_back(err / condition);
-        s.worstRatio = std::max(s.worstRatio, err / condition);
-        if (err > 64 * condition) ++s.beyondGoal;
-        const bool goal = err <= 64 * condition;
-        if (!(err <= bound->second) || !goal) {
+        s.ratios.push_back(ratio);
+        s.worstRatio = std::max(s.worstRatio, ratio);
+        if (!goal) ++s.beyondGoal;
+        if (!flagsRight) ++s.wrongFlags;
+        if (!accurate || !flagsRight) {
             std::ostringstream m;
             m.precision(17);
             m << r.text << " : got " << got.value.real() << (got.value.imag() < 0 ? "" : "+") << got.value.imag()
               << "i, ierr " << got.ierr << " (want " << wantIerr << "), nz " << got.nz << ", error " << err
               << (err <= bound->second ? " <= " : " > ") << bound->second << ", condition " << condition
               << (goal ? "" : ": beyond 64 units x condition");
-            misses.emplace_back(err, m.str());
+            if (!accurate) misses.emplace_back(err, m.str());
+            if (!flagsRight) flagMisses.emplace_back(err, m.str());
         }
     }
 
-    std::printf("%-5s %-16s %5s %10s %12s %10s %12s %6s\n", "func", "region", "n", "median", "max", "med/cond",
-                "max/cond", ">64c");
+    std::printf("%-5s %-16s %5s %10s %12s %10s %12s %6s %6s\n", "func", "region", "n", "median", "max", "med/cond",
+                "max/cond", ">64c", "flags");
     for (const auto& [key, s] : stats)
-        std::printf("%-5s %-16s %5zu %10.3g %12.4g %10.3g %12.4g %6d\n", key.first.c_str(), key.second.c_str(),
+        std::printf("%-5s %-16s %5zu %10.3g %12.4g %10.3g %12.4g %6d %6d\n", key.first.c_str(), key.second.c_str(),
                     s.errs.size(), median(s.errs), *std::max_element(s.errs.begin(), s.errs.end()),
-                    median(s.ratios), s.worstRatio, s.beyondGoal);
+                    median(s.ratios), s.worstRatio, s.beyondGoal, s.wrongFlags);
 
-    std::sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::ostringstream report;
-    for (std::size_t i = 0; i < misses.size() && i < 25; ++i) report << "\n  " << misses[i].second;
     EXPECT_EQ(misses.size(), 0u) << misses.size() << " of " << rows.size() << " rows out of bounds or beyond the goal in " << refPath
-                                 << report.str();
+                                 << worstMisses(misses);
+    EXPECT_EQ(flagMisses.size(), 0u) << flagMisses.size() << " of " << rows.size() << " rows with a wrong ierr or nz in " << refPath
+                                     << worstMisses(flagMisses);
 }
 
 std::string tableName(const ::testing::TestParamInfo<std::string>& info) { return tableTestName(info.param); }
